The excitation test checks only the value a channel starts with. It never shows that the other listed excitations can be set. Have it choose every listed excitation, whether selected by index or given as a free number, and confirm that the channel then holds that amount.

The excitation test compares the property's list with hardware.excitations, reads the value once and translates it into chosen. It then checks that chosen occurs exactly once in the list and is above zero. Nothing in these lines writes the property, so only the starting excitation is shown to work. A definition that lists the right amounts but does not keep a newly set one would still pass, and a user who needs another excitation would be the first to notice.

The test has to write in two forms, because the property is either an index into the list or the number itself. For a selection I write the index as int64_t, and otherwise I write the listed double. Reading back needs the same translation that already produces chosen, so I move it into a fixture helper, chosenExcitation, instead of writing the conditional expression a second time. The comparison is then always between amounts, whichever form the property uses. Comparing raw indices would also work for a selection, but it would need a second kind of expectation for free numbers.

Take bridge.json, where the value 3 means 5 V. At present, if the channel starts at 3, chosen is 5, both checks pass and the test ends. With the loop, the test also writes index 3 itself and expects 5, and it does the same for each other index with its own amount. If the property stayed stuck at 3, writing index 0 would still read back as 5 and fail. For a free number, writing 4.0 has to read back as 4.0.

The order matters: the check for a live sensor is about the value that nobody has set, so it has to run before the loop writes anything. The loop includes an amount of 0 where the list has one, because switching the excitation off is a valid choice even though it must not be the starting one. Setting a property checks neither limits nor read-only, so this pins down storage and read-back, not the refusal of bad values. Exact comparison is right, since each number should come back unchanged.

@@ -132,6 +132,13 @@
         return !attribute || fromValue<bool>(attribute);
     }
 
+    // The amount that the current value of Excitation stands for. For a selection the value is an
+    // index; for bridge.json, a value of 3 means 5 V. Otherwise the value is the number itself.
+    double chosenExcitation() const {
+        const double value = channel.getPropertyValue<double>("Excitation");
+        return hardware.excitationIsSelection ? hardware.excitations.at(static_cast<size_t>(value)) : value;
+    }
+
     // GetParam can be used while the fixture is constructed, so the reference is bound as the
     // object is made.
     const Hardware& hardware = GetParam();
@@ -195,14 +202,21 @@
     EXPECT_EQ(hardware.excitationIsSelection, info.isSelection());
     EXPECT_EQ(hardware.excitationIsSelection ? CoreType::Int : CoreType::Float, info.getValueType());
     EXPECT_EQ(hardware.excitations, numbersOf(info.getValuesAsList()));
-    const double value = channel.getPropertyValue<double>("Excitation");
-    // For a selection the value is an index; for bridge.json, a value of 3 would mean 5 V.
-    // Otherwise the value is the number itself.
-    const double chosen = hardware.excitationIsSelection ? hardware.excitations.at(static_cast<size_t>(value)) : value;
+    // Read before anything is set, so this is the value that the file starts with.
+    const double chosen = chosenExcitation();
     // Even a free number must be one of the listed values, and only once.
     EXPECT_EQ(1, std::count(hardware.excitations.begin(), hardware.excitations.end(), chosen));
     // For bridge.json this rules out index 0, whose value is 0 V.
     EXPECT_GT(chosen, 0.0) << "a sensor that nobody set up is alive";
+    // Every listed excitation can be chosen and reads back as the same amount.
+    for (size_t i = 0; i < hardware.excitations.size(); ++i) {
+        if (hardware.excitationIsSelection) {
+            channel.setPropertyValue("Excitation", static_cast<int64_t>(i));
+        } else {
+            channel.setPropertyValue("Excitation", hardware.excitations[i]);
+        }
+        EXPECT_EQ(hardware.excitations[i], chosenExcitation());
+    }
 }
 
 // Volts of the bridge's signal: with the highest excitation they are the ranges in mV/V.
